FileReader can be built from a path or from a stream the caller has already opened, which may be a regular file or bytes in memory. The UTF-16 line-end, read-ahead and encoding-detection tests only ever go through a path, so a fault that shows up on a caller's stream would slip past them. Please have these tests check the same bytes as a path, as an already opened file and as a memory stream, expecting identical results and naming the source when one fails. Also check that a null stream, including one from a refused folder, reads nothing.

FileReader has three constructors: one takes a name in the program folder, one takes a path, and one takes a platform::FilePtr that the caller has opened. The header says of the last one that the stream may be a regular file or bytes in memory through fmemopen, that it is read from its start, and that a null stream reads nothing. That is a contract of its own, and the tests I am about to touch do not exercise it.

The line-end test, the read-ahead test and the encoding test all build their reader in the same way, by passing the result of dir_.Write to the constructor. That result is a std::string path, so overload resolution always selects the path constructor. Their assertions are good, but they only say something about a file that the reader opens itself.

This matters because the three kinds of source are not the same thing to stdio. Deciding between UTF-8 and Windows-1252 needs a look at the content before the first line is returned, so the reader probably reads ahead and then seeks back. A memory stream has its own read and seek functions and no file descriptor behind it. A later change that leans on a descriptor, for example to ask for the file size, could keep every path-based check green and still break callers who pass memory.

I could write a separate test for streams with a few lines of its own. That would copy a small part of the existing tables, and the copy would fall behind whenever somebody adds a case to the original. The expected lines do not depend on the source, so the better arrangement is to keep the tables and repeat the existing checks for each source.

GoogleTest's value-parameterised tests would also do this. They would need a parameterised fixture and an instantiation, and they would change the full names of tests that exist today. The line-end test already loops over the two byte orders inside one TEST_F, so an outer loop over the sources fits the present style and leaves the test names alone.

The sources become a small enum, Source, with kPath, kOpenFile and kMemory, and an array kSources to loop over. The fixture gets a member Open that takes a source and the bytes and returns a reader. For kPath and kOpenFile it writes the bytes into the temporary folder. It then passes on either the path or the stream from platform::OpenRegularFile, which the platform header declares for opening an existing regular file for reading.

FileReader can be neither copied nor moved, which at first seems to rule out a function that returns one. Every return in Open is a prvalue, though, and the caller initialises its local variable directly from the call. Under C++17 the object is then constructed in place and no copy or move constructor is needed. The file already uses structured bindings, so it is built as C++17 or later.

The lifetime of the memory buffer needs care. fmemopen does not copy the buffer it is given, so pointing it at a temporary string would leave the reader with freed memory. Open therefore stores the bytes in a fixture member, memory_, which outlives any local reader in the test body. The next call overwrites that member, so the previous reader has to be gone by then. Each reader lives inside one loop iteration, which ensures this, and I state the rule in a comment on Open.

I open the memory stream with mode "rb". UTF-16 text in these tests is full of zero bytes, and some older C libraries gave the binary flag a meaning for buffers that contain them. Asking for binary is the right request for raw bytes in any case. Some implementations also refuse a buffer of size zero, so Open requires non-empty bytes, and the empty file keeps its own check through a path.

Take the read-ahead test as an example. Its text is 2047 x units, then CR LF, then "end", which makes 2052 units. With the two mark bytes and the stray 0x41 at the end, that is 4107 bytes. Today one reader goes over those bytes by path and must return the 2047 units, report 2049 * 2 = 4098 consumed bytes, return "end" and then have nothing more. Under the new loop three readers must each give exactly those answers, so the dropped odd byte and the CR LF pair are also pinned for a stream that ends in memory.

The encoding table has a case made of pad, then C3 A9, a line feed and a lone E9. Only the last byte makes the text invalid as UTF-8, so a reader must examine the content through to the end, choose Windows-1252, and then still return lines from the beginning. The expected last line is é. Today this is checked for a path alone, whereas the loop also demands it of the caller's open file and of the memory stream, where going back after that examination is most likely to go wrong.

With three sources sharing the same assertions, a bare failure would not say which one is at fault. Each loop therefore puts SourceName(source) in a SCOPED_TRACE. The encoding test already traces the first 40 characters of the case, and I keep that next to the source name, so a failure gives both the bytes and the way they were delivered.

The test for missing files gains the null stream. A default-constructed FilePtr in parentheses would be parsed as a function declaration, so I pass nullptr explicitly. The reader must report that it is not open, have nothing more and return an empty line. I also pass the result of OpenRegularFile on the temporary folder, because its header says that it returns null for anything but a regular file, and that is a natural way for a caller to end up with a null stream.

Nothing in the reader has to change, since every new expectation follows from its documented contract or from a check that already holds for a path. Two comments do need attention. The one at the top of the tests speaks only of files written into a temporary folder, which stops being the full picture, and the opening summary should mention streams opened by the caller. I also include stdio.h for fmemopen, because that function belongs to POSIX and not to the C++ standard library.

@@ -1,6 +1,9 @@
-// Line reading: byte-order marks, line-end pairing, 8-bit files and their decoding, missing
-// files and names resolved against the program folder.
+// Line reading: byte-order marks, line-end pairing, 8-bit files and their decoding, streams
+// opened by the caller, missing files and names resolved against the program folder.
 #include <gtest/gtest.h>
+#include <stdio.h>  // fmemopen (POSIX)
+
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/TempDir.h"
@@ -10,7 +13,9 @@
 namespace theme {
 namespace {
 
-// Checks FileReader line by line against files written into a per-test temporary folder. A UTF-16
+// Checks FileReader line by line against files written into a per-test temporary folder. Tests that
+// loop over kSources also hand it the same bytes as a stream, from an open file and from memory;
+// what is read must not depend on the source. A UTF-16
 // byte-order mark picks the encoding, and UTF-16 lines come back without their line ends. Other
 // files are decoded as UTF-8 or Windows-1252, and their lines keep their line ends. Utf16 builds
 // the UTF-16 bytes with their mark, and ReadAll drains a reader through the HasMore and ReadLine
@@ -34,9 +39,37 @@
   return lines;
 }
 
+// The ways a test hands bytes to FileReader: the path of a file, a regular file opened by the
+// caller, or a stream over bytes in memory.
+enum class Source { kPath, kOpenFile, kMemory };
+constexpr Source kSources[] = {Source::kPath, Source::kOpenFile, Source::kMemory};
+
+// Names the source in failure messages.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kPath: return "path";
+    case Source::kOpenFile: return "open file";
+    case Source::kMemory: return "memory";
+  }
+  return "";
+}
+
 class FileReaderTest : public ::testing::Test {
  protected:
+  // A reader over `bytes`, which must not be empty: fmemopen may refuse a buffer of size zero.
+  // A kMemory reader reads from memory_, so it must be gone before the next call.
+  FileReader Open(Source source, const std::string& bytes) {
+    if (source == Source::kMemory) {
+      memory_ = bytes;
+      return FileReader(platform::FilePtr(fmemopen(memory_.data(), memory_.size(), "rb")));
+    }
+    const std::string path = dir_.Write("f.ini", bytes);
+    if (source == Source::kOpenFile) return FileReader(platform::OpenRegularFile(path));
+    return FileReader(path);
+  }
+
   testing_support::TempDir dir_;
+  std::string memory_;  // the bytes behind a kMemory reader
 };
 
 TEST_F(FileReaderTest, Utf16LinesEndAtAnyPairOfLineEnds) {
@@ -48,14 +81,17 @@
       {u"a=1\n\rb=2\r\n", {u"a=1", u"b=2"}},      {u"a=1\r\rb=2", {u"a=1", u"b=2"}},
       {u"a=1\r\n\r\nb=2", {u"a=1", u"", u"b=2"}}, {u"\u00e9t\u00e9\r\n", {u"\u00e9t\u00e9"}},
   };
-  // Every case runs under both byte orders, and the mark Utf16 writes must set the reported
-  // encoding.
-  for (bool big_endian : {false, true}) {
-    for (const auto& [text, lines] : cases) {
-      FileReader reader(dir_.Write("f.ini", Utf16(text, big_endian)));
-      EXPECT_EQ(reader.GetEncoding(), big_endian ? platform::TextEncoding::kUtf16BigEndian
-                                                 : platform::TextEncoding::kUtf16LittleEndian);
-      EXPECT_EQ(ReadAll(reader), lines);
+  // Every case runs from every source and under both byte orders, and the mark Utf16 writes must
+  // set the reported encoding.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (bool big_endian : {false, true}) {
+      for (const auto& [text, lines] : cases) {
+        FileReader reader(Open(source, Utf16(text, big_endian)));
+        EXPECT_EQ(reader.GetEncoding(), big_endian ? platform::TextEncoding::kUtf16BigEndian
+                                                   : platform::TextEncoding::kUtf16LittleEndian);
+        EXPECT_EQ(ReadAll(reader), lines);
+      }
     }
   }
 }
@@ -65,14 +101,18 @@
 TEST_F(FileReaderTest, Utf16CountsTwoBytesPerUnitAndPairsAcrossReadAhead) {
   std::u16string text(2047, u'x');
   text += u"\r\nend";
-  FileReader reader(dir_.Write("f.ini", Utf16(text, false) + "\x41"));
-  EXPECT_EQ(reader.ReadLine(), std::u16string(2047, u'x'));
-  // 2047 units plus the CR LF pair make 2049 units, 4098 bytes. The two mark bytes are not in the
-  // count, and the LF is counted with the line it ends.
-  EXPECT_EQ(reader.BytesConsumed(), 2049u * 2);
-  EXPECT_EQ(reader.ReadLine(), u"end");
-  // After "end" only the stray odd byte is left, and it makes no further line.
-  EXPECT_FALSE(reader.HasMore());
+  const std::string bytes = Utf16(text, false) + "\x41";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    FileReader reader(Open(source, bytes));
+    EXPECT_EQ(reader.ReadLine(), std::u16string(2047, u'x'));
+    // 2047 units plus the CR LF pair make 2049 units, 4098 bytes. The two mark bytes are not in
+    // the count, and the LF is counted with the line it ends.
+    EXPECT_EQ(reader.BytesConsumed(), 2049u * 2);
+    EXPECT_EQ(reader.ReadLine(), u"end");
+    // After "end" only the stray odd byte is left, and it makes no further line.
+    EXPECT_FALSE(reader.HasMore());
+  }
 }
 
 TEST_F(FileReaderTest, EightBitLinesAreReadWholeWithTheirLineEnds) {
@@ -117,13 +157,17 @@
       {pad + "\xC3\xA9\n\xE9", platform::TextEncoding::kWindows1252, u"\u00e9"},
       {pad + "\xC3\xA9\n\xC3\xA9", platform::TextEncoding::kUtf8, u"\u00e9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
-    FileReader reader(dir_.Write("f.ini", c.bytes));
-    EXPECT_EQ(reader.GetEncoding(), c.encoding);
-    std::u16string line;
-    while (reader.HasMore()) line = reader.ReadLine();
-    EXPECT_EQ(line, c.last_line);
+  // Whatever the source, the look at the whole file must not cost the reader any line.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes.substr(0, 40));
+      FileReader reader(Open(source, c.bytes));
+      EXPECT_EQ(reader.GetEncoding(), c.encoding);
+      std::u16string line;
+      while (reader.HasMore()) line = reader.ReadLine();
+      EXPECT_EQ(line, c.last_line);
+    }
   }
 }
 
@@ -147,6 +191,15 @@
   EXPECT_FALSE(folder.HasMore());
   FileReader empty(dir_.Write("empty.ini", ""));
   EXPECT_FALSE(empty.HasMore());
+  // A null stream reads nothing either.
+  FileReader no_stream(platform::FilePtr(nullptr));
+  EXPECT_FALSE(no_stream.IsOpen());
+  EXPECT_FALSE(no_stream.HasMore());
+  EXPECT_EQ(no_stream.ReadLine(), u"");
+  // OpenRegularFile refuses a folder, so a caller that passes its result on passes null.
+  FileReader refused(platform::OpenRegularFile(dir_.path()));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(refused.HasMore());
 }
 
 TEST_F(FileReaderTest, NamesResolveAgainstTheProgramFolder) {
